Printing the simulated readout's help copies the whole text before any of it is written, and when the version is asked for as well, a version text is built only to be thrown away. Avoid that wasted work, keeping the printed output and precedence as they are.

After parsing, every kind of page ends up in `line.page`. With `options.version` set, `VersionText()` is assigned there first. If `options.simulated->help` is not empty, it is then copied over that. The help can be a whole manual page, and it already sits in `options`, so the copy serves only to give `PrintPage` one place to read from. The saving is modest, but it lies on the path of every simulated help page and costs no clarity.

I keep a `std::string_view` named `page` that refers to whichever text is chosen. The simulated help is tested first, because it wins today by being assigned last. Only when it is absent do I look at `options.version`, so no version text is built in vain. `PrintPage` takes a view too; it only passes the page to `CLineOutput::Write`, which accepts a `std::string_view` already. Moving the help out of `options` would also avoid the copy, but `options.simulated` points to a const object, so a move would silently copy.

Suppose the help is 6,000 characters long and the version is requested too. At present a version string is built, then 6,000 characters are copied over it and printed. With the view, the same 6,000 characters are printed straight from `options.simulated->help`. With only the version requested, `line.page` receives the version text as before and `page` refers to it.

The risk of a view is lifetime. `line` and `options` both live until the function returns, and `page` is set after the last assignment to `line.page`, so it cannot be left dangling by a reassignment. The check for a missing command must test `page` instead of `line.page`, or simulated help without a body would become a usage error. Tests should pin down that simulated help alone prints in full, that it still wins over the version, that the version alone still prints, and that a line with neither page nor body still raises `CUsageError`.

@@ -27,7 +27,7 @@
 
 // A failed write whose reader has gone, such as a closed pipe, ends quietly with READER_GONE. Any
 // other failure is told and gives FAILED.
-EExitCode PrintPage(const std::string& page, CNotices& notices) {
+EExitCode PrintPage(std::string_view page, CNotices& notices) {
   CLineOutput output({});
   try {
     output.Write(page);
@@ -66,15 +66,21 @@
   }
   std::string command;
   ParsedLine line;
+  std::string_view page;  // of a text in `line` or `options`; both outlive it
   try {
     const Command program = Program(options);
     line = ParseCommandLine(program, argc, argv, command);
-    if (options.version) line.page = VersionText();
-    // Assigned after the version text, so simulated help wins when both are asked for.
-    if (options.simulated && !options.simulated->help.empty()) line.page = options.simulated->help;
+    // Simulated help wins when the version is asked for too. It may be a whole manual page, so it
+    // is printed from where it stands.
+    if (options.simulated && !options.simulated->help.empty()) {
+      page = options.simulated->help;
+    } else {
+      if (options.version) line.page = VersionText();
+      page = line.page;
+    }
     // Neither a page nor a body, such as a group named without one of its commands, or nothing at
     // all.
-    if (line.page.empty() && !line.body) {
+    if (page.empty() && !line.body) {
       throw CUsageError(command.empty() ? "No command is given."
                                         : "A command is missing behind \"" + command + "\".");
     }
@@ -89,7 +95,7 @@
   }
   // Only now do the parsed options decide the form of notices.
   CNotices notices(options.json, options.quiet);
-  if (!line.page.empty()) return PrintPage(line.page, notices);
+  if (!page.empty()) return PrintPage(page, notices);
   // Not earlier: on the command line the decimal point is "." for everybody.
   std::setlocale(LC_ALL, "");
   CHost host(options, notices);
